Several two-player tests in the game manager suite pass even when the behaviour they describe is broken. The winner test accepts a decided winner that drops back to 0, and the test on wins cannot tell a loaded second level from a restart of the first. The checks after a joint time-out look at lives and columns that nothing has disturbed. Start columns, the handed-over positions of two players, the ignored restart key and the player who stays in need firmer checks too. Make these tests fail when a versus game misbehaves, without weakening an existing check.

The clearest fault is in the Winner test. Its predicate runs once per frame, stores the first non-zero `gm->winner` in `decided`, and then compares `decided` with `gm->winner == 0 ? decided : gm->winner`. The comment promises that the winner can never change once it is decided, but the conditional turns a later 0 back into `decided`, so that one kind of change is hidden.

Take the frame values 0, 1, 0, 1 for `gm->winner`. At the second frame `decided` becomes 1. At the third frame the present expression compares 1 with 1 and passes, although the winner has just been lost. The final checks also pass, because the last value is 1 again. Comparing `decided` directly with `gm->winner` gives 1 against 0 at the third frame, which fails as it should.

The direct comparison does not need a special case for the frames before a decision. While both values are 0, the assignment stores 0 and the comparison is 0 against 0. On the frame of the decision, `decided` has just been given the same value. The conditional therefore protects nothing and can go.

The same pattern, a check that cannot fail for the reason it exists, appears in other two-player tests, so I treat them together. The test on added wins waits for `kIntro` after level one and reads only `winner`. A joint time-out also leads to `kIntro`, so reaching that state does not prove that the second level was loaded. I want the level index, the file name and the intermediate win counts checked at that moment.

That test also runs only one pair of levels, in which player 1 leads and the final count is 2–1. Player 2 never leads and the two players never win one level each. The Winner cases already establish what each start row yields: "100 1 1" gives 1–0, "1 1 100" gives 0–1 and "100 1 100" gives 1–1. Sums over two levels follow from them, so a parameterised test can expect 1–0 then 2–1, 0–1 then 1–2, and 1–0 then 1–1 without assuming anything new. The present pair stays as the first case.

The joint time-out test expects three lives and columns 1 and 3 after the restart. Before the time-out, though, it neither lowers the lives nor moves the players. They probably begin with three lives, and they stand on those columns already, so the checks would hold even if the restart left both values alone. With lives set to 2 and the players at x 1.25 and 2.75, a restart that forgets them would show 2 instead of 3 and 1.25 instead of 1.

I choose 1.25 and 2.75 because the cell of a point is found by adding 0.5 and truncating: 1.25 still falls in column 1 and 2.75 in column 3. The players stay over their own cells while the time runs out, and I avoid placing both on the same cell. I use 2 lives rather than 1 so that the test does not come near the ending for a player without lives.

The restart key test states that with two players the key changes nothing, yet the only evidence is the state after a single frame. I lower the lives to 2 and note the time left before pressing the key. The key then stays held for five more frames, after which both players should be in `kJeu`, still with 2 lives, and with less time than before. A hidden restart would bring the time back towards the full limit. The one-player case ends before these checks, because there the key does restart the level.

The handed-over positions are tested only for one player, where index 0 and index 3 must be equal. A manager that always handed over player 1 twice would satisfy that in every game. A two-player counterpart settles it: index 0 must hold 1 and index 3 must hold 3, since the six values are x, y and z of player 1 followed by those of player 2. I leave y and z out, because both players start level with each other and those values would not tell them apart.

The test named for two players being placed apart does not look at their positions at all. It checks the pause menu's flags and the solo mode. Two `getX` checks after the intro make the name true. The values 1 and 3 are the start columns that the Winner test already expects of a new game, and nothing steers the players in between.

The last test takes one player out and expects the game to stay in `kPlay`. That would also hold if the remaining player had quietly stopped. The player who stays in should still be in `kJeu` after the five frames and have less time left than before them. I read the time through `getTempsMs`, since five frames of 10 ms are too short to be sure of a change in the whole seconds that `getTemps` returns.

I considered making that last loop into a parameterised test as well, so that each round starts in a fresh world. The loop already puts the player back into `kJeu` before the second round, and the new checks in that round then also show that the player put back is really playing. Keeping the loop is smaller and tests slightly more.

One assumption still has to be checked when the tests run: that a restart for two players raises the lives to three from a lower number, as it does for one. The joint time-out test already expects three lives after the restart, so this is its stated intent rather than a new demand. If the check failed, it would reveal exactly the sort of gap this work is meant to expose.

The game code itself does not change. No existing expectation is relaxed: the winner comparison becomes stricter, and the present win totals survive as a named case. The one visible difference for someone who filters tests by name is that the test on added wins now belongs to a parameterised suite and reports three instances.

@@ -245,6 +245,13 @@
     GameManager* gm = world.start({"Plain.Test"}, players);
     skipIntro();
     world.step(10, 20);
+    // Lives below three and a time limit that has begun to run: a restart would put both back, so
+    // they show whether a two-player game has really ignored the key.
+    float timeLeft[2];
+    for (int n : {1, 2}) {
+        gm->getJoueur(n)->setVies(2);
+        timeLeft[n - 1] = gm->getJoueur(n)->getTempsMs();
+    }
     world.setKey(ClavierManager::RESTART, 1, 1);
     gm->refresh(10);
     // Only a one-player game restarts to the intro. With two players the key changes nothing and
@@ -252,6 +259,17 @@
     EXPECT_EQ(players == 1 ? GameManager::kIntro : GameManager::kPlay, gm->state);
     // The key is left as it is: the player lets go of it.
     EXPECT_EQ(1, ClavierManager::clavier->keyState[ClavierManager::RESTART][0]);
+    if (players == 1)
+        return;
+    // The key is still held here, and five more frames of it change nothing either.
+    world.step(10, 5);
+    EXPECT_EQ(GameManager::kPlay, gm->state);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Joueur::kJeu, gm->getJoueur(n)->getEtat());
+        EXPECT_EQ(2, gm->getJoueur(n)->getVies(false));
+        EXPECT_LT(gm->getJoueur(n)->getTempsMs(), timeLeft[n - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, RestartKey, ::testing::Values(1, 2));
@@ -284,9 +302,9 @@
             // Records the first non-zero winner value seen during the run.
             if (decided == 0)
                 decided = gm->winner;
-            // Passes while the winner is still 0 or equals the first value recorded, so the winner
-            // can never change once it is decided.
-            EXPECT_EQ(decided, gm->winner == 0 ? decided : gm->winner);
+            // Both are 0 until the decision. From then on the winner must keep the first value
+            // recorded; falling back to 0 counts as a change too.
+            EXPECT_EQ(decided, gm->winner);
             return gm->state == GameManager::kLevelEnd;
         },
         10, 1000));
@@ -308,22 +326,51 @@
                              return "Winner" + std::to_string(info.param.winner);
                          });
 
-TEST_F(GameStates, WinsAddUpOverTheLevelsOfAVersusGame)
-{
-    world.writeLevel("One.Test", levelText(2, {"1 1 1", "1 1 1", "100 1 1", "1 1 1"}));
-    world.writeLevel("Two.Test", levelText(2, {"1 1 1", "1 1 1", "100 1 100", "1 1 1"}));
+struct SeriesCase {
+    const char* name;
+    const char* firstRow;   // start row of level one, read as in WinnerCase
+    const char* secondRow;  // start row of level two
+    int afterFirst[2];      // wins of players 1 and 2 after level one
+    int total[2];           // wins of players 1 and 2 at the end of the game
+};
+
+// Lets googletest print a failing parameter by its name instead of as raw bytes.
+void PrintTo(const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersusSeries : public GameStates, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(VersusSeries, WinsAddUpOverTheLevelsOfAVersusGame)
+{
+    const SeriesCase c = GetParam();
+    world.writeLevel("One.Test", levelText(2, {"1 1 1", "1 1 1", c.firstRow, "1 1 1"}));
+    world.writeLevel("Two.Test", levelText(2, {"1 1 1", "1 1 1", c.secondRow, "1 1 1"}));
     GameManager* gm = world.start({"One.Test", "Two.Test"}, 2);
     skipIntro();
-    // The first level ends with only player 1 on a finish. Back in the intro of the second level,
-    // the winner is cleared to 0.
     ASSERT_TRUE(world.stepUntil([&] { return gm->state == GameManager::kIntro; }, 10, 2000));
+    // A restart of level one leads to the intro too, so the index and the name have to show that
+    // this is the second level.
+    EXPECT_EQ(2, NiveauManager::niveauManager->levelIndex);
+    EXPECT_EQ("Two.Test", NiveauManager::niveauManager->fileName);
+    // The winner is cleared to 0 for the new level, while the wins of level one are kept.
     EXPECT_EQ(0, gm->winner);
+    EXPECT_EQ(c.afterFirst[0], gm->wins[0]);
+    EXPECT_EQ(c.afterFirst[1], gm->wins[1]);
     skipIntro();
     ASSERT_TRUE(world.stepUntil([&] { return gm->getFinJeu(); }, 10, 2000));
-    // Level one counts 1–0 and level two, where both finish, adds 1–1, giving 2–1.
-    EXPECT_EQ(2, gm->wins[0]);
-    EXPECT_EQ(1, gm->wins[1]);
-}
+    EXPECT_EQ(c.total[0], gm->wins[0]);
+    EXPECT_EQ(c.total[1], gm->wins[1]);
+}
+
+// A level that both players finish adds 1–1, any other adds one win for its only finisher.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, VersusSeries,
+    ::testing::Values(SeriesCase{"PlayerOneThenBoth", "100 1 1", "100 1 100", {1, 0}, {2, 1}},
+                      SeriesCase{"PlayerTwoThenBoth", "1 1 100", "100 1 100", {0, 1}, {1, 2}},
+                      SeriesCase{"OneWinEach", "100 1 1", "1 1 100", {1, 0}, {1, 1}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameStates, AFirstLevelThatCannotBeLoadedEndsTheGameAtOnce)
 {
@@ -350,6 +397,20 @@
     EXPECT_EQ(p[1], p[4]);
     EXPECT_EQ(p[2], p[5]);
     EXPECT_FLOAT_EQ(2.0f, static_cast<float>(p[0]));
+}
+
+TEST_F(GameStates, TwoPlayersHandTheirOwnPositionsToTheBlocks)
+{
+    world.writeLevel("Plain.Test", levelText(60, kPlainRows));
+    GameManager* gm = world.start({"Plain.Test"}, 2);
+    skipIntro();
+    world.step(10, 3);
+    EXPECT_NE(gm->getJoueur(1), gm->getJoueur(2));
+    // Index 0 is the x of player 1 and index 3 the x of player 2. Handing over player 1 twice
+    // would put column 1 in both.
+    const double* p = NiveauManager::niveauManager->playerPositions;
+    EXPECT_FLOAT_EQ(1.0f, static_cast<float>(p[0]));
+    EXPECT_FLOAT_EQ(3.0f, static_cast<float>(p[3]));
 }
 
 // A pause menu whose choice the test sets.
@@ -464,6 +525,9 @@
     skipIntro();
     int resets = 0;
     ScriptedPause* pause = installScriptedPause(gm, &resets);
+    // Nobody has steered, so both players still stand on their start columns, one on each side.
+    EXPECT_FLOAT_EQ(1.0f, gm->getJoueur(1)->getX());
+    EXPECT_FLOAT_EQ(3.0f, gm->getJoueur(2)->getX());
     // Starts false, so a true value afterwards proves the manager enabled the next level.
     pause->nextLevel = false;
     world.setKey(ClavierManager::BACK, 1, 1);
@@ -534,6 +598,14 @@
     skipIntro();
     Joueur* p1 = gm->getJoueur(1);
     Joueur* p2 = gm->getJoueur(2);
+
+    // Nobody steers or loses a life here, so the lives and the columns are moved off their start
+    // values by hand. Otherwise the checks below would hold even if the restart left them alone.
+    // Both players stay over their own column's cells.
+    p1->setVies(2);
+    p2->setVies(2);
+    p1->setX(1.25f);
+    p2->setX(2.75f);
 
     bool sawBothTimedOut = false;
     ASSERT_TRUE(world.stepUntil(
@@ -568,10 +640,15 @@
     for (int out : {1, 2}) {
         SCOPED_TRACE(out);
         gm->getJoueur(out)->setEtat(Joueur::kHorsJeu);
+        Joueur* stillIn = gm->getJoueur(3 - out);
+        const float timeLeft = stillIn->getTempsMs();
         world.step(10, 5);
         // Five frames with one player out must still leave the game in play.
         EXPECT_EQ(GameManager::kPlay, gm->state);
         EXPECT_EQ(Joueur::kHorsJeu, gm->getJoueur(out)->getEtat());
+        // The other player is really playing: in the game, with the time limit running down.
+        EXPECT_EQ(Joueur::kJeu, stillIn->getEtat());
+        EXPECT_LT(stillIn->getTempsMs(), timeLeft);
         gm->getJoueur(out)->setEtat(Joueur::kJeu);
     }
 }
